A sprite's picture is drawn on the overlay only when show runs. If the frame of the view or of the overlay changes in between, the picture stays at its old place on the overlay, and the next show erases just the area that the view covers by then, so stale pixels can remain. When either frame changes, a shown sprite should reappear at its place in the view, and the overlay should keep no leftovers, even for a hidden sprite. A sprite whose view goes away should let go of it, with getView answering null, and carry on without drawing.

The sprite's position is kept in view coordinates, but its pixels live in a separate overlay window. show translates the port by the origin of the view on the overlay, erases the visible area and calls drawFunction. That translation is right only for the moment of the call. Once the view or the overlay gets another frame, the pixels already drawn no longer match the place that the sprite claims to have.

Today the constructor registers the sprite with the overlay only, and objectUpdated reacts to exactly one case, message 2 from the overlay, where it drops the pointer. A frame change of the view never reaches the sprite, and one of the overlay would reach objectUpdated but match no condition. The picture therefore waits for the owner's next call. Even that may not help, because moveTo does nothing when the position is the one already held.

Take a view whose content origin is at (50, 20) on the overlay, with a visible area of (0, 0, 80, 60) and a sprite rect of (10, 10, 30, 30). show sets the clip to (50, 20, 130, 80), and the picture lands at (60, 30, 80, 50) on the overlay. Now the view moves 100 to the right, to (150, 20). With the present lines nothing happens at that point, so the picture stays where it was, outside the view.

The next show makes this worse rather than better. It computes the clip (150, 20, 230, 80), erases the visible area within it and draws the picture at (160, 30, 180, 50). The old picture at (60, 30, 80, 50) lies outside that clip, so it survives and the overlay then carries two pictures. With the new behaviour the frame change itself clears the overlay and draws once, at (160, 30, 180, 50).

A second case is a view that moves up by 30, so that its origin is (50, -10) and its visible area is (0, 30, 80, 60). The clip on the overlay becomes (50, 20, 130, 50). The sprite's rect would land at (60, 0, 80, 20), which only touches the clip, so no part of the picture belongs on the overlay. At present the old picture keeps floating over unrelated content. After the change it is erased, and the new drawing is clipped away.

The view has to tell the sprite about its frame, and the dependency mechanism that the sprite already uses for the overlay does that. The overlay window itself follows its covered view through message 11, a change of frame, so I use the same message. I name both numbers as file-local constants, because objectUpdated now tests each of them and a bare 11 beside a bare 2 would be hard to read.

I react to message 11 from the overlay as well as from the view. The origin that show uses is the difference between the view's place and the overlay's frame, so a change in either one can make it wrong. When the view is the window that the overlay covers, the sprite and the overlay both hear about the same change, and the order is probably that of registration. Reacting to the overlay too makes the final drawing correct whatever that order is. The price is an occasional second redraw, which is cheap for one small picture.

For the erasing I considered remembering the area that the last show used and clearing just that. This needs another field in the class, and it gives a stale answer when the overlay has moved as well. Clearing the overlay's whole local rect needs no memory and cannot miss anything. It is also safe, because the constructor makes the overlay for this one sprite. The ordinary show keeps erasing the visible area only, so a plain move costs what it does now.

A hidden sprite needs the clearing too. hide only sets shown to false, which leaves the picture on the overlay until the next show. If the view moves in the meantime, that show erases the new area and can leave the old picture behind. So the clearing does not depend on shown, and only the call to show does. Since show sets shown to true, calling it for a hidden sprite would bring back a picture that the owner had put away.

Registering with the view creates an obligation about lifetime. The destructor must detach from the view, and for that the pointer has to be either valid or null. So objectUpdated also handles message 2 from the view: it detaches and clears the pointer, just as it does for the overlay. The registration happens whenever there is a view, even one without a window, so a view that is held is always one to detach from. A caller can notice that getView answers null after the view has gone. show already draws nothing without a view.

In the constructor I attach to the view after the overlay is open, so that the overlay has probably registered with a shared window first and fits itself before the sprite redraws. In the destructor I detach from the view before closing the overlay, so that no frame message arrives halfway through. One limit remains: if only a container around the view moves, the view's own frame stays the same, and this change does not try to detect that. ucolumnview.cpp and useparatorview.cpp both create a sprite and hide it at once, and this keeps working as before.

A test should show a sprite, change the view's frame and check that drawFunction ran again without any call to moveTo or show. On a drawable window it should also check that the old place is transparent and that the new place holds the picture. A second case hides the sprite before the frame change and expects no call of drawFunction, isShown still false and a cleared overlay. A third lets the view go first and expects getView to be null, later moves to update getPosition, and the sprite's destruction to be clean.

@@ -2,7 +2,10 @@
  * Keeps a picture floating over a view by drawing it into a separate overlay window. The
  * constructor opens the overlay and registers the sprite as its dependent; place turns an anchor
  * position into the rect's top-left, and show erases the view's visible area on the overlay before
- * calling the draw function. Without a view or an overlay the sprite still tracks its position and
+ * calling the draw function. The sprite is a dependent of the view too: when the frame of the view
+ * or of the overlay changes, the whole overlay is cleared and a shown sprite is drawn again, so the
+ * picture keeps its place in the view and leaves nothing behind at the old one.
+ * Without a view or an overlay the sprite still tracks its position and
  * shown state but draws nothing.
  */
 #include "gui/views/usprite.h"
@@ -11,6 +14,25 @@
 #include "gui/views/uoverlaywindow.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The messages of the view and the overlay that the sprite answers.
+constexpr int32 kGoneMessage = 2;
+constexpr int32 kFrameMessage = 11;
+
+// Clears all of the overlay, not just the part over the view. show erases only the area that the
+// view covers at that time: with a visible area of (0, 0, 80, 60) and the view's origin moved from
+// (50, 20) to (150, 20) on the overlay, it erases (150, 20, 230, 80), and a picture drawn before
+// the move within (50, 20, 130, 80) would stay.
+void clearOverlay(UOverlayWindow* overlay) {
+    UDrawPort port(static_cast<UView*>(overlay));
+    const URect all = overlay->getLocalRect();
+    port.setClipRect(all);
+    overlay->eraseRect(port, all);
+}
+
+}  // namespace
 
 USprite::USprite(UView* view, const URect& rect, int32 data2, DrawFunction draw,
                  const UPoint& anchor, int32 data1)
@@ -21,9 +43,18 @@
         overlay->open();
         overlay->attachDependent(this);
     }
+    // Also without a window, so that a view held is always one to detach from. It comes after the
+    // overlay is open: an overlay that follows the same view is then registered before the sprite.
+    if (view)
+        view->attachDependent(this);
 }
 
 USprite::~USprite() {
+    // The view first: a change of its frame must not draw on an overlay that is closing.
+    if (UView* watched = view) {
+        view = nullptr;
+        watched->detachDependent(this);
+    }
     // The member is cleared before the close, so a notice sent while the window goes down no
     // longer matches in objectUpdated.
     if (UOverlayWindow* old = overlay) {
@@ -34,9 +65,21 @@
 }
 
 void USprite::objectUpdated(CmObject* changed, int32 message) {
-    if (changed && changed == overlay && message == 2) {
+    const bool fromOverlay = changed && changed == overlay;
+    const bool fromView = changed && changed == view;
+    if (fromOverlay && message == kGoneMessage) {
         overlay->detachDependent(this);
         overlay = nullptr;
+    } else if (fromView && message == kGoneMessage) {
+        view->detachDependent(this);
+        view = nullptr;
+    } else if ((fromOverlay || fromView) && message == kFrameMessage && overlay) {
+        // The place of the picture on the overlay follows from both frames, so a change of either
+        // one makes it wrong. A hidden sprite is cleared too, as its last picture may still be
+        // there, but it is not drawn: show would mark it shown.
+        clearOverlay(overlay);
+        if (shown)
+            show(nullptr, &rect);
     }
     CmObject::objectUpdated(changed, message);
 }
@@ -64,6 +107,7 @@
 }
 
 void USprite::hide(void*) {
+    // The picture stays on the overlay until the next show or the next change of a frame.
     shown = false;
 }
 
@@ -88,6 +132,8 @@
     clip.offset(origin.h, origin.v);
     port.setClipRect(clip);
     port.getTransform().translate(origin);
+    // Erasing the present visible area is enough here: what was drawn under an earlier frame has
+    // been cleared by objectUpdated when the frame changed.
     overlay->eraseRect(port, visible);
     if (drawFunction)
         drawFunction(&port, this);
